A line with arrow heads can be picked in the empty space past its ends. A click well beyond a tip, in line with the figure, counts as a hit on the line, and a touching selection band placed there selects it. Clicks and bands should pick such a line only along its drawn length, within the usual tolerance. Lines without heads should behave as they do now.

Both checks rest on LineCrossesBox, which treats the line as infinite. The comment in the hit test says so and relies on the earlier bounds check to reject points far beyond the ends. That works while the bounds hug the line. When heads are drawn, though, the bounds also grow by the head length on every side, which is 200 units for the thinnest line and eight widths otherwise. The extra room is needed for repainting, but it also lets the infinite extension of the line count as the figure. The touch branch of MeetsSelectRect has the same weakness, because IsInRect also looks at those enlarged bounds.

Take an unselected line from (0,0) to (1000,0) with width 1, a head at the first end and a tolerance of 10. The bounds run to x 1201, so a click at (1150,0) passes the bounds check, the extension crosses its box, and the answer is FIG_HIT_BODY although nothing is drawn there. With the new check the reach plus tolerance ends at x 1011, so the answer is FIG_HIT_NONE, while (1010,0) still hits. A touching band from (1100,-50) to (1190,50) selects this line today; it no longer does, because the reach without tolerance ends at 1001.

Shrinking the bounds is not an option, since they have to cover the heads when the figure is invalidated. I therefore keep the bounds as the quick first test and add a second, tighter rectangle, DrawnReach, used only for picking. It surrounds the ends with half the width plus one unit, and the hit test adds its tolerance. For a line without heads this is the same margin that the bounds already have, so its results stay the same. A strict segment-against-box test would be another way, but it would shift the accepted points near the ends of plain lines by a unit or two, and nobody needs that change.

The ends alone are not enough for a very short line. A head has a fixed length for a given width, so on a line from (0,0) to (50,0) with width 1 the wings of the head at the first end lie at x 178, well past the second end. If that head is filled, a click at (150,0) lands on visible ink and hits today, and it must keep hitting. ArrowHeadPoints already gives the midpoint of the wings, so I include that point for each head the arrow type draws. The reach then ends at x 189 with tolerance 10: (150,0) still hits and (200,0) no longer does.

A test should pin down the long-line click and band on both sides of the limit, the short filled head, and a two-headed line, where the second head can extend the reach past the first end. It should also repeat the end clicks on a line without heads, to show that they are unchanged. When both ends coincide, LineCrossesBox probably still answers false, so the new rectangle makes no difference there.

@@ -82,6 +82,24 @@
         }
     }
     return false;
+}
+
+// The box around the drawn stretch of the line: half the width plus one unit around it, as in
+// CalcBounds, and extra beyond that, but without the room for heads on every side. A head longer
+// than the line reaches past the other end, so the middle of each drawn head is included.
+qrx::Rect DrawnReach(const GLIN_DATA& figure, int extra) {
+    qrx::Point a = figure.First(), b = figure.Second();
+    qrx::Point midA = a, midB = b;
+    const GLIN_ATR* line = figure.LineAttr();
+    int type = line ? line->ArrowType() : ARROW_NONE;
+    if (HasHeads(figure.LineWidth(), type)) {
+        int length = figure.HeadLength();
+        midA = ArrowHeadPoints(a, b, length).mid;
+        if (type == ARROW_OPEN_BOTH || type == ARROW_FILLED_BOTH) midB = ArrowHeadPoints(b, a, length).mid;
+    }
+    int h = figure.LineWidth() / 2 + 1 + extra;
+    return qrx::Rect{std::min({a.x, b.x, midA.x, midB.x}) - h, std::min({a.y, b.y, midA.y, midB.y}) - h,
+                     std::max({a.x, b.x, midA.x, midB.x}) + h, std::max({a.y, b.y, midA.y, midB.y}) + h};
 }
 
 }  // namespace
@@ -196,8 +214,9 @@
             return 3;
         }
     }
-    // This tests the infinite line, so the bounds check above is what rejects points far beyond
-    // the ends.
+    // LineCrossesBox tests the infinite line, and the bounds checked above leave room for heads on
+    // every side, so points past the drawn stretch must be rejected here.
+    if (!DrawnReach(*this, tolerance).Contains(p)) return FIG_HIT_NONE;
     return LineCrossesBox(first_, second_, l, top, r, b) ? FIG_HIT_BODY : FIG_HIT_NONE;
 }
 
@@ -217,6 +236,11 @@
     if (!IsInRect(q, true)) return false;
     // The bounds of a slanting line include large empty corners, so touching them is not enough. A
     // line wholly inside the band still passes, because its extension crosses the band's edges.
+    // A band past the ends may touch only the room the bounds leave for heads, so it must also meet
+    // the drawn stretch.
+    qrx::Rect reach = DrawnReach(*this, 0);
+    if (reach.right <= q.left || q.right <= reach.left) return false;
+    if (reach.bottom <= q.top || q.bottom <= reach.top) return false;
     return LineCrossesBox(first_, second_, q.left, q.top, q.right, q.bottom);
 }
 
